The first-sync banner tests leave real behaviour unchecked. The missing sync source is only tried once the planner has a task, which would hide the banner anyway. No test covers a gate that first appears in the middle of a sync or over a planner that already has a task, or an account that signs in after another has finished syncing. The picture test would accept eight identical images. Please cover these cases, and make the picture test confirm the banner state, the width and that the pictures differ, so that a regression fails here.

The first test drives one gate through a table of sync states, then adds a task and checks that the banner goes. That covers the main path well. What it leaves open is how the gate begins, whether it can come back, and whether the pictures show what their names claim. All three belong to what this file is for, so I want to fill them in here.

The clearest weakness is the last check of the first test, which calls firstSyncBannerFor with nullptr and expects none. By then the planner has a task, and the comment just above says that the task alone hides the banner. An implementation that handled a null source wrongly, but looked at the tasks first, would still pass. The answer none has two possible causes there, so the check cannot tell them apart.

I leave that check in place, with a comment on its limit, and ask the same question over an empty planner in NothingShowsWithoutASyncSource. There the input is no tasks and no source, and none can only come from the missing source. The same test builds a gate with a null source and shows the window. This matters in practice, because the planner can run without a cloud backend, and the gate's declaration promises that nothing ever shows without a source.

The second gap is the initial state. A gate that only listened for changes and never looked at the source when built would go unnoticed in a test that signals before every check. So AGateBuiltDuringTheFirstSyncShowsItAtOnce sets ready, Offline and not completed first, builds the gate, shows the window, and expects the offline banner and its sentence with no further signal. I build the gate before showing the window, because a child only reports isVisible when its window is shown too.

The opposite start is a planner that already has a task. With ready, Syncing and not completed, an empty planner gives the syncing banner, while one existing task must give none. The new case adds the task, builds the gate and checks it at once. It then passes through Idle, Syncing and Offline, since a later signal must not bring the banner up over existing work either.

The third gap is coming back. The table ends at none, so no row there shows the banner returning after a finished sync. The flag hasCompletedSync is documented as belonging to the current profile, so it can go from true to false when another account signs in. The new sequence goes from a finished sync, through a state that is not ready, to syncing, offline, syncing again, and finally none. It would catch a gate that treats completion as permanent, and also one that cannot leave the offline banner when the connection returns.

In the table itself, only the Offline state is tried with completed set to true. I add Syncing and Idle with the same flag, both expecting none. If the code consulted completed only when offline, the input ready, Syncing and completed would wrongly give the syncing banner, and the present rows would miss it. The comment that lists the order of the banners has to change with the rows, because three none rows now stand at the end.

The picture test is weak in a different way. Its only check is that the image is not null. Suppose the gate painted the syncing strip in both states: first_sync_light_360_syncing and first_sync_light_360_offline would hold the same pixels, both would be non-null, and the test would pass. With the new lines that pair compares equal and fails, with both names in the message. I also check gate.banner() before the drawing, so a wrong state is reported as such and not only as a wrong picture.

The names also state a width, so I compare the image width with the logical width. A grabbed image carries a device pixel ratio, so the expected value is the width multiplied by that ratio and rounded. At a ratio of 1, the width 360 gives 360 pixels, and at a ratio of 2 it gives 720. Comparing with the bare 360 would break on a high-density screen for no good reason.

For the difference I compare all pairs of the eight pictures and not only neighbouring ones. Two widths differ by size alone, so the pairs that carry the weight are the two themes and the two banners at one width. Stored reference images would be stricter, but they would tie the test to the fonts and rendering of one machine. Requiring that the pictures differ avoids that dependence. I write the comparison as EXPECT_TRUE with the != operator, so that a failure prints the names and not the image objects.

There is one status that I deliberately do not add. FirestoreSyncStatus also has Degraded, and the descriptions of the banner do not say whether that counts as out of reach. The likely answer is the syncing banner, but that still has to be checked against the intended behaviour, and a test should not settle it by guessing. For the same reason I do not check text() while the banner is none.

The new gate tests repeat one pair of checks: the banner value, and visibility exactly when there is a banner. I put the pair into a small static helper, expectBanner, in the fixture, so that each step of a sequence is one line. The gates are still parented to root and so are deleted by the fixture's root.reset() while sync exists. The table loop keeps its own checks, because it also prints the row's values on failure.

@@ -7,6 +7,8 @@
 #include "widgets/notices/first_sync_banner.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "app/planner_app.h"
 #include "app/planner_root.h"
@@ -48,6 +50,12 @@
     // exists.
     root.reset();
     animation::setDurationFactor(1);
+  }
+
+  // The gate names `banner` and is on screen exactly when there is one. The window has to be shown.
+  static void expectBanner(const FirstSyncGate& gate, FirstSyncBanner banner) {
+    EXPECT_EQ(gate.banner(), banner);
+    EXPECT_EQ(gate.isVisible(), banner != FirstSyncBanner::none);
   }
 
   std::unique_ptr<PlannerApp> root = makePlannerRoot({900, 600});
@@ -75,9 +83,12 @@
       {true, FirestoreSyncStatus::Idle, false, FirstSyncBanner::syncing},
       {true, FirestoreSyncStatus::Offline, false, FirstSyncBanner::offline},
       {true, FirestoreSyncStatus::Offline, true, FirstSyncBanner::none},
+      // Once the first sync is through, a later cycle or a rest shows nothing either.
+      {true, FirestoreSyncStatus::Syncing, true, FirstSyncBanner::none},
+      {true, FirestoreSyncStatus::Idle, true, FirstSyncBanner::none},
   };
   // One gate passes through the rows in order, so the changes between banners are tested too:
-  // none, syncing, syncing, offline, none.
+  // none, syncing, syncing, offline, and none for the three completed rows.
   for (const Case& c : cases) {
     sync.set(c.ready, c.status, c.completed);
     EXPECT_EQ(gate->banner(), c.banner) << int(c.status) << c.ready << c.completed;
@@ -94,10 +105,68 @@
   // moment ago, so the new task alone hides it.
   EXPECT_EQ(gate->banner(), FirstSyncBanner::none);
   EXPECT_FALSE(gate->isVisible());
+  // The task would explain this answer too; NothingShowsWithoutASyncSource asks again with an
+  // empty planner.
   EXPECT_EQ(firstSyncBannerFor(root->appState(), nullptr), FirstSyncBanner::none);
 }
 
+TEST_F(FirstSyncGateTest, ReturnsForTheNextAccountThatAwaitsItsFirstSync) {
+  auto* gate = new FirstSyncGate(root->appState(), &sync, root.get());
+  root->show();
+  sync.set(true, FirestoreSyncStatus::Idle, true);
+  expectBanner(*gate, FirstSyncBanner::none);
+  // Signed out, then in again with an account whose records have yet to arrive.
+  sync.set(false, FirestoreSyncStatus::Idle, false);
+  expectBanner(*gate, FirstSyncBanner::none);
+  sync.set(true, FirestoreSyncStatus::Syncing, false);
+  expectBanner(*gate, FirstSyncBanner::syncing);
+  // The connection drops and comes back before the first sync is through.
+  sync.set(true, FirestoreSyncStatus::Offline, false);
+  expectBanner(*gate, FirstSyncBanner::offline);
+  sync.set(true, FirestoreSyncStatus::Syncing, false);
+  expectBanner(*gate, FirstSyncBanner::syncing);
+  EXPECT_EQ(gate->text(), "Syncing your data from the cloud…");
+  sync.set(true, FirestoreSyncStatus::Idle, true);
+  expectBanner(*gate, FirstSyncBanner::none);
+}
+
+TEST_F(FirstSyncGateTest, AGateBuiltDuringTheFirstSyncShowsItAtOnce) {
+  // The only signal fires before the gate exists, so it has to read the source when built.
+  sync.set(true, FirestoreSyncStatus::Offline, false);
+  auto* gate = new FirstSyncGate(root->appState(), &sync, root.get());
+  root->show();
+  expectBanner(*gate, FirstSyncBanner::offline);
+  EXPECT_EQ(gate->text(),
+            "Can't reach the server — your data is safe and will appear once it reconnects.");
+}
+
+TEST_F(FirstSyncGateTest, StaysHiddenOverAPlannerThatAlreadyHasATask) {
+  root->appState().addTask(QStringLiteral("Already here"));
+  sync.set(true, FirestoreSyncStatus::Syncing, false);
+  auto* gate = new FirstSyncGate(root->appState(), &sync, root.get());
+  root->show();
+  expectBanner(*gate, FirstSyncBanner::none);
+  for (FirestoreSyncStatus status : {FirestoreSyncStatus::Idle, FirestoreSyncStatus::Syncing,
+                                     FirestoreSyncStatus::Offline}) {
+    sync.set(true, status, false);
+    expectBanner(*gate, FirstSyncBanner::none);
+  }
+}
+
+TEST_F(FirstSyncGateTest, NothingShowsWithoutASyncSource) {
+  // The planner is empty, so only the missing source can account for the answer.
+  EXPECT_EQ(firstSyncBannerFor(root->appState(), nullptr), FirstSyncBanner::none);
+  auto* gate = new FirstSyncGate(root->appState(), nullptr, root.get());
+  root->show();
+  expectBanner(*gate, FirstSyncBanner::none);
+}
+
 TEST_F(FirstSyncGateTest, LooksRightInBothThemesAndWidths) {
+  struct Picture {
+    QString name;
+    QImage image;
+  };
+  std::vector<Picture> pictures;
   sync.set(true, FirestoreSyncStatus::Syncing, false);
   for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
     complete(root->settings().setThemeMode(mode));
@@ -107,21 +176,34 @@
         // Built anew for each picture, after the theme is set, because views take their theme when
         // built.
         FirstSyncGate gate(root->appState(), &sync, root.get());
+        EXPECT_EQ(gate.banner(), status == FirestoreSyncStatus::Offline ? FirstSyncBanner::offline
+                                                                        : FirstSyncBanner::syncing);
         gate.resize(width, gate.height());
         gate.show();
         // grab draws the widget into a pixmap by itself, so the window needn't be shown in this
         // test.
         const QImage image = gate.grab().toImage();
         EXPECT_FALSE(image.isNull());
+        // The image counts device pixels, the widget logical ones.
+        EXPECT_EQ(image.width(), qRound(width * image.devicePixelRatio()));
         // Two themes, two widths and two states give eight distinct names, such as
         // first_sync_light_360_syncing, so no picture overwrites another.
-        saveSnapshot(image, QStringLiteral("first_sync_%1_%2_%3")
-                                .arg(mode == ThemeMode::light ? "light" : "dark")
-                                .arg(width)
-                                .arg(status == FirestoreSyncStatus::Offline ? "offline" : "syncing"));
+        const QString name = QStringLiteral("first_sync_%1_%2_%3")
+                                 .arg(mode == ThemeMode::light ? "light" : "dark")
+                                 .arg(width)
+                                 .arg(status == FirestoreSyncStatus::Offline ? "offline" : "syncing");
+        saveSnapshot(image, name);
+        pictures.push_back({name, image});
       }
     }
   }
+  // Theme, width and state each have to show, so no two pictures are alike.
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+      EXPECT_TRUE(pictures[i].image != pictures[j].image)
+          << pictures[i].name.toStdString() << " looks like " << pictures[j].name.toStdString();
+    }
+  }
 }
 
 }  // namespace
